ExpandBmpRle treats each depth other than 4 bits as one byte per pixel. If it is called with bitsPerPixel 24 on RLE24 pixel data, it takes the green and red bytes of a run for the next pair and can still return kOk with a wrong image. A bitsPerPixel of 24 should expand encoded and absolute runs into three bytes per pixel, in the order blue, green, red, with absolute runs padded to a 16-bit boundary. Data that ends inside a run should give kTooShort. Results for 4 and 8 bits must stay the same.

ExpandBmpRle derives a single flag from its depth argument, `fourBits`, and everything that is not 4 bits goes down the 8-bit path. That works for RLE8 and RLE4, but BMP also has a 24-bit run-length form, in which a pixel is three bytes instead of an index. Nothing in the run handling knows about it, so a bitsPerPixel of 24 is silently read as 8.

The layouts differ in two places. An RLE24 encoded run is a count followed by blue, green and red, so it is four bytes long and not two. An absolute run of `value` pixels carries three times `value` bytes, again padded to a 16-bit boundary. As far as I know the format, the escape codes are the same, so the pair-reading loop can stay as it is and only the two kinds of run need a 24-bit branch.

An encoded run shows the damage clearly. I take a target with width 2, one row, stride 8 and a zeroed buffer, and the data 02 10 20 30 00 01. Today the pair 02 10 paints 10 into the first two bytes. The next pair, 20 30, is then taken as a run of 32 pixels, which fall past the width and are dropped. Finally 00 01 ends the bitmap, so the call returns kOk with 10 10 followed by zeros. With the new branch the same data gives 10 20 30 10 20 30 00 00, also with kOk.

An absolute run goes wrong in a similar way. With width 3, one row and stride 12, I take 00 03, the nine bytes 01 to 09, one pad byte of 00, and then 00 01. Today `bytes` is 3, so four bytes are taken and only 01 02 03 are painted. The remaining pixel bytes are read as the pairs 05 06, 07 08 and 09 00, whose runs are all dropped past the width, and the result is kOk again. With the new size, `bytes` is 9, ten bytes are taken, and all nine pixel bytes land in the row.

One alternative is to keep calling Paint and feed it three bytes per pixel. I reject it because Paint advances the column once per call, and the width is counted in pixels. The column would run three times too fast, so the row would be cut after a third of its pixels, and a delta escape would move by bytes instead of pixels. The painter therefore gets its own operation, PaintColour, which writes three bytes and advances the column by one.

PaintColour follows the rule that the comment on Paint already states: the column advances even when the write is dropped, so a run past the width keeps counting. The byte position is the column times three, which puts column 5 at byte 15. The stride test covers the last of the three bytes, so a pixel that does not fit completely in the line is dropped whole. A half-written pixel would have a wrong colour, which is worse than a missing one at the edge of an undersized line.

The check of the buffer size against stride times rows needs no new arithmetic, because PaintColour keeps its three bytes within one stride and writes only to rows inside the target. Its comment names only Paint as the place that relies on the check, so I extend it to name both operations. The comment at the top of the source also speaks of RLE8 and RLE4 only, and it has to describe the longer encoded run.

Truncated data keeps its present status. For an encoded run I take the two remaining colour bytes before painting, and if they are missing the function returns kTooShort, so a cut run leaves no pixels with an incomplete colour. For an absolute run the existing Take already covers the pixel bytes together with the pad, and it only needs the right size.

For 4 and 8 bits the new flag is false, so the size expression, the index into the run and the calls to Paint give what they give now. The BMP reader passes its own bitsPerPixel straight through. Whether it accepts a header that announces RLE24 still has to be checked, and the declaration's comment mentions only 8 and 4 bits, so both probably need a follow-up. I leave them out here because the expansion is useful to direct callers and can be tested on its own.

Tests should pin down the two examples above, comparing the whole buffer as well as the status. An absolute run of 4 pixels is worth adding, since its 12 bytes take no pad, whereas 5 pixels are 15 bytes read as 16. The data 02 10 20 should give kTooShort and leave the buffer untouched. A run longer than the width should fill the row and write nothing beyond it. One RLE8 and one RLE4 case next to these would confirm that the index depths still behave as before.

@@ -1,9 +1,11 @@
 /*
- * Expands RLE8 and RLE4 BMP pixel data. ExpandBmpRle reads two-byte pairs from a ByteCursor: a
- * nonzero first byte is an encoded run, and a zero first byte selects an escape (end of line, end
- * of bitmap, delta, or absolute run). Each pixel goes to RlePainter, which tracks a column and a
- * row and writes only when both fall inside the target. The painter keeps a reference to the
- * target, and the buffer size is checked against stride times rows before any painting.
+ * Expands RLE8, RLE4 and RLE24 BMP pixel data. ExpandBmpRle reads two-byte pairs from a
+ * ByteCursor: a nonzero first byte is an encoded run, and a zero first byte selects an escape (end
+ * of line, end of bitmap, delta, or absolute run). An RLE24 pixel is three bytes in the order
+ * blue, green, red, so its encoded run takes two more bytes after the pair. Each pixel goes to
+ * RlePainter, which tracks a column and a row and writes only when both fall inside the target.
+ * The painter keeps a reference to the target, and the buffer size is checked against stride times
+ * rows before any painting.
  */
 #include "objects/picture/bmp_rle.h"
 
@@ -25,6 +27,21 @@
   void Move(std::uint32_t dx, std::uint32_t dy) {
     x_ += dx;
     row_ += dy;
+  }
+  // Writes one 24-bit pixel at the current column and row, then advances the column by one, also
+  // when the write is dropped. Column 5 starts at byte 15. A pixel whose three bytes do not all
+  // fit in the stride is dropped whole.
+  void PaintColour(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    if (row_ < target_.rows && x_ < target_.width) {
+      const std::uint64_t byte = x_ * 3;
+      if (byte + 2 < target_.stride) {
+        const std::size_t at = std::size_t{row_} * target_.stride + byte;
+        target_.buffer[at] = blue;
+        target_.buffer[at + 1] = green;
+        target_.buffer[at + 2] = red;
+      }
+    }
+    ++x_;
   }
   // Writes one index at the current column and row, then advances the column even when the write
   // is dropped, so a run past the width keeps counting. At 4 bits, column 5 is the low nibble of
@@ -57,12 +74,13 @@
 
 PictureStatus ExpandBmpRle(std::span<const std::uint8_t> data, std::uint32_t bitsPerPixel,
                            const RleTarget& target) {
-  // Checked once so that the row times stride plus byte index in Paint stays inside the buffer;
-  // for example, stride 4 and 3 rows need 12 bytes.
+  // Checked once so that the row times stride plus byte index in Paint and PaintColour stays
+  // inside the buffer; for example, stride 4 and 3 rows need 12 bytes.
   if (target.buffer.size() < std::uint64_t{target.stride} * target.rows) {
     return PictureStatus::kNoMemory;
   }
   const bool fourBits = bitsPerPixel == 4;
+  const bool fullColour = bitsPerPixel == 24;
   RlePainter painter(target, bitsPerPixel);
   ByteCursor cursor(data);
   for (;;) {
@@ -71,6 +89,16 @@
     const std::uint8_t count = (*pair)[0];
     const std::uint8_t value = (*pair)[1];
     if (count > 0) {
+      if (fullColour) {
+        // The pair holds only the blue byte of the run's colour; green and red follow it. For
+        // example, 02 FF 00 00 is two blue pixels.
+        const auto rest = cursor.Take(2);
+        if (!rest) return PictureStatus::kTooShort;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          painter.PaintColour(value, (*rest)[0], (*rest)[1]);
+        }
+        continue;
+      }
       // An encoded run; with 4 bits it alternates the high and the low nibble.
       for (std::uint32_t i = 0; i < count; ++i) {
         painter.Paint(fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -88,12 +116,18 @@
       }
       default: {
         // Absolute run of `value` pixels, padded to a 16-bit boundary.
-        const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+        const std::size_t bytes = fullColour ? value * 3u : fourBits ? (value + 1u) / 2 : value;
         // For example, 5 pixels at 4 bits are 3 bytes, read as 4 with the pad; at 8 bits they are
-        // 5 bytes, read as 6.
+        // 5 bytes, read as 6; at 24 bits they are 15 bytes, read as 16.
         const auto pixels = cursor.Take(bytes + bytes % 2);
         if (!pixels) return PictureStatus::kTooShort;
         for (std::uint32_t i = 0; i < value; ++i) {
+          if (fullColour) {
+            // Three bytes per pixel, in the order blue, green, red.
+            const auto colour = pixels->subspan(std::size_t{i} * 3, 3);
+            painter.PaintColour(colour[0], colour[1], colour[2]);
+            continue;
+          }
           const std::uint8_t byte = (*pixels)[fourBits ? i / 2 : i];
           painter.Paint(fourBits ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
         }
